The tests for parsing script commands are too forgiving. Upper-case and mixed-case command names are tried only with lower-case arguments, so a parser that lowered the whole line would pass. Each command's wrong argument count is tried on one side only, too few or too many. The tests should fail for such parsers, because `ren` and `del` act on the files a script names.

The rows of the command table look complete but leave two kinds of wrong parser undetected. "COMPRESS a b" and `Ren a "b c"` show that a name matches in either case, yet their arguments are already lower case. The wrong-count rows are "compress a", "ren a b c" and a bare "del": one argument short, one too many, and one short. No command is tried on both sides of its proper count. The fault is in the chosen inputs, not in the comparisons, which already cover kind, arguments and error.

Take a parser that lowers the whole line before splitting it. For "COMPRESS a b" it still returns the arguments "a" and "b", so the present row passes. For "DEL _TempCom.BAT" it returns "_tempcom.bat", while the new row expects "_TempCom.BAT", so the test fails. On a case-sensitive file system those are two different files. Next, take a parser that only requires at least one argument for `del`. It refuses the bare "del", as the present row wants, and accepts "del f1 f2". With the new test that line must be Invalid, with no arguments and the error "wrong number of arguments: the form is del FILE".

For letter case I add three rows to the table, one per command, each with capitals in both name and arguments. They fit the existing columns and need no new logic. For the counts I prefer a separate test that builds its lines. Single rows for the missing sides would also work, but the error texts are long and would be repeated for every count. The new test holds each command's form once and tries it from no argument up to one more than it takes. That means zero to three for `compress` and `ren`, and zero to two for `del`. The existing wrong-count rows stay, as they are easy to read and cost nothing.

The generated arguments are "f1", "f2" and so on. They differ from one another, so at the right count the comparison also catches swapped or repeated arguments. At that count the test expects the command's own kind, the full argument list and an empty error. At the other counts it expects Invalid, an empty list and the usage text, which is what the present wrong-count rows already require. The trace is set after the line has grown, so a failure names the exact line that was parsed.

Only the tests have to change. The parser's stated rules are that names match without regard to letter case and that a wrong number of arguments is Invalid, so I expect the new checks to pass with it as it stands; running them still has to confirm that. `std::to_string` comes from `<string>`. I leave empty quoted arguments out, because whether `""` is acceptable as a file name is a different question from how many arguments a command takes.

@@ -94,6 +94,10 @@
       {"COMPRESS a b", ScriptCommand::Compress, {"a", "b"}, ""},
       {R"(Ren a "b c")", ScriptCommand::Ren, {"a", "b c"}, ""},
       {"del _tempcom.bat", ScriptCommand::Del, {"_tempcom.bat"}, ""},
+      // Capitals in the arguments too, so that lowering the whole line would show.
+      {"COMPRESS /d/Letter.DOC /d/Letter.DO_", ScriptCommand::Compress, {"/d/Letter.DOC", "/d/Letter.DO_"}, ""},
+      {R"(Ren /d/X.DO_ "Quarterly Report.do_")", ScriptCommand::Ren, {"/d/X.DO_", "Quarterly Report.do_"}, ""},
+      {"DEL _TempCom.BAT", ScriptCommand::Del, {"_TempCom.BAT"}, ""},
       {"compress a", ScriptCommand::Invalid, {}, "wrong number of arguments: the form is compress SOURCE DESTINATION"},
       {"ren a b c", ScriptCommand::Invalid, {}, "wrong number of arguments: the form is ren FILE NEWNAME"},
       {"del", ScriptCommand::Invalid, {}, "wrong number of arguments: the form is del FILE"},
@@ -107,6 +111,38 @@
     EXPECT_EQ(cmd.kind, c.kind);
     EXPECT_EQ(cmd.args, c.args);
     EXPECT_EQ(cmd.error, c.error);
+  }
+}
+
+TEST(ScriptText, CommandsRefuseTooFewAndTooManyArguments) {
+  struct Form {
+    std::string name;
+    ScriptCommand::Kind kind;
+    size_t count;
+    std::string error;
+  };
+  // Each command is tried with no argument, then with one more at a time until it has one too
+  // many. Only its own count may be accepted.
+  const std::vector<Form> forms = {
+      {"compress", ScriptCommand::Compress, 2, "wrong number of arguments: the form is compress SOURCE DESTINATION"},
+      {"ren", ScriptCommand::Ren, 2, "wrong number of arguments: the form is ren FILE NEWNAME"},
+      {"del", ScriptCommand::Del, 1, "wrong number of arguments: the form is del FILE"},
+  };
+  for (const Form& f : forms) {
+    std::string line = f.name;
+    Words args;
+    for (size_t n = 0; n <= f.count + 1; ++n) {
+      if (n > 0) {
+        args.push_back("f" + std::to_string(n));
+        line += " " + args.back();
+      }
+      SCOPED_TRACE(line);
+      const bool fits = n == f.count;
+      ScriptCommand cmd = ParseScriptLine(line);
+      EXPECT_EQ(cmd.kind, fits ? f.kind : ScriptCommand::Invalid);
+      EXPECT_EQ(cmd.args, fits ? args : Words{});
+      EXPECT_EQ(cmd.error, fits ? "" : f.error);
+    }
   }
 }
 
